When an image button is given a picture name that does not exist, or a picture that cannot be read, it paints no picture and logs no warning. A misspelt name leaves a control that still takes clicks but may be invisible. Setting such a name should log a warning that identifies the picture and the button, and the button should stay visible and show its accessible name as far as that fits. Also warn when a picture has no size of its own and the requested scaling therefore cannot be honoured. Buttons without a picture name should stay blank and silent.

The weakness sits at the end of the painting code. `paintEvent` asks `vmImageNamed` for a pixmap and calls `drawPixmap` only when the result is not null. `vmImageNamed` returns a null pixmap for a missing picture, so a wrong name skips the drawing and leaves no trace. An unbordered button then paints nothing, yet it still accepts clicks.

The rest of the class hides the mistake as well. `setImageName` stores whatever string it receives and refreshes the layout and the painting without looking at the name. `sizeHint` replaces an empty natural size with 34 × 34, so the layout reserves a normal-looking space. That fallback is sensible and I keep its value, but it means that a developer sees only a gap in the window, with nothing to say which picture is wrong.

There are two audiences here. The developer needs a message with the picture name and some way to find the button. The person using the program needs a control that can still be seen, because the missing picture may belong to a close button. A log line alone helps only the first, and a drawn replacement alone does not tell the developer which name failed, so I want both.

I want to issue the warning in `setImageName` and not in `paintEvent`. Painting happens many times, so a warning there needs some memory of what has already been reported, and the class has no member for that. Checking when the name is set needs no extra state, reports a bad name even if the button is never shown, and puts the offending caller on the stack when someone breaks on the warning. I compare the new name with the stored one first, so setting the same bad name twice in a row warns once. Alternating between two bad names does warn on each change, which I accept.

Reporting this early has one cost: the button often has no object name yet, because its constructor passes the picture name on before the owner can set one. The message therefore gives the button's class, its object name if it has one, and the same details for its parent. A button without a parent is described as such. That is usually enough to find the place in the source, together with the picture name.

The message should also separate the causes, because they are fixed in different places. If `vmImagePath` returns an empty path, the name is wrong or the resource was never compiled in. If there is a path but a trial drawing at the fallback size gives a null pixmap, the file itself is at fault, so the message includes the path. The check returns immediately when `vmImageSize` gives a non-empty size, so good pictures cost one size lookup and no trial drawing.

There is a third, milder failure. A picture can be drawable and still have no natural size, in which case the painting code stretches it over the button even if `None` or `ProportionallyDown` was requested. That is reasonable behaviour, but the caller's request is silently dropped. I warn about it only when the scaling is not `Stretch`, since with `Stretch` the caller gets exactly what was asked for.

This third check has to run from both setters. The menu code, for example, chooses `ProportionallyDown` through `setImageScaling`, and a scaling chosen after the name is invisible to a check made only when the name is set. In `setImageScaling` I again act only on a real change of value. The check stays quiet for a picture that cannot be drawn at all, because `setImageName` has already reported that one and a second message about scaling would only distract.

For the visible replacement I use a dashed rounded outline with the button's accessible name centred in it. The accessible name is the best text available, since it says what the button does, whereas the picture name means nothing to a user. The text is elided to the available width. If the owner has not set an accessible name, the outline alone still marks the control. The colour comes from the widget's palette, which probably suits the surrounding window better than a fixed colour would.

Take `VmImageButton("icon_step3_alrt", card)`, where that name has no resource, `card` is a plain `QWidget` without an object name, and the button is 34 × 34 and unbordered. Under the present lines the pixmap is null, nothing is painted and nothing is logged. Under the new lines the log gets `VmImageButton in QWidget: there is no picture named "icon_step3_alrt"`. The button shows an outline inset by 2.5 on each side, which makes it 29 × 29, and the accessible name is elided to a width of 25.

The opposite example is a default-constructed `VmImageButton`, whose picture name is empty. Today it paints no picture, and that is legitimate, because a caller may supply the name later. The new checks return at once for an empty name, and `paintEvent` draws the replacement only when the name is not empty. Such a button therefore stays blank and silent, and a border is still drawn if one was requested.

The order inside `paintEvent` matters a little. The opacity for a pressed button is set before the picture is drawn, so the replacement is dimmed to 0.7 in the same way and still gives feedback on a press. The border code afterwards sets its own opacity and pen, so the pen used for the replacement does not leak into it. The 2.5 inset keeps the dashed outline clear of the border, whose line runs 0.5 inside the edge. On a button too small to hold the outline, the replacement is skipped.

I considered substituting some generic picture, but that could be missing too, and it would not say what the button does. Making `setImageName` return a success flag or throw is also wrong here: the constructor calls it, and a missing decoration should not stop a window from opening. I leave `sizeHint` at 34 × 34 instead of measuring the text, because a missing picture should not shift the layout. The only thing that changes there is that the size gets a name, which the trial drawing shares.

Tests should pin down the warning with `QTest::ignoreMessage` for an unknown name, once with a parent and once without. They should also check that repeating the same name adds no second message, and that an empty name produces none. For painting, grabbing a button with an unknown name should give some non-background pixels, while one with an empty name and no border should not. The unreadable and unsized cases need small resources of their own, so whether the test program can carry those still has to be checked.

@@ -1,17 +1,84 @@
 /*
  * Paints picture buttons and wires up clicks. VmImageButton derives a target size from its
  * scaling, asks for the picture at that size and the screen's pixel ratio, and draws it centred.
+ * A picture that is missing or unreadable leaves a warning in the log, and a dashed outline with
+ * the button's accessible name stands in for it.
  * Clicks are caught by a replaceable child object, by an unpainted button laid over a widget, or
  * by a direct connection.
  */
 #include "kit/VmButtons.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 #include "kit/VmKeyboardAccess.h"
 #include "kit/VmViewExtensions.h"
+
+namespace {
+
+// The size a button asks for when its picture has none to offer.
+constexpr QSize kFallbackSize(34, 34);
+
+// The widget's class and, when it has one, its object name.
+QString describeWidget(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Tells which button a warning is about. A button under construction has no object name yet, so
+// its parent is described too.
+QString describeButton(const QAbstractButton* button) {
+    const QWidget* parent = button->parentWidget();
+    if (!parent) return describeWidget(button) + QStringLiteral(" without a parent");
+    return QStringLiteral("%1 in %2").arg(describeWidget(button), describeWidget(parent));
+}
+
+// Warns about a picture that does not exist or cannot be read.
+void warnIfUndrawable(const QAbstractButton* button, const QString& name) {
+    // Without a name no picture is wanted; a picture with a size of its own could be read.
+    if (name.isEmpty() || !vmImageSize(name).isEmpty()) return;
+    const QString path = vmImagePath(name);
+    if (path.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1: there is no picture named \"%2\"")
+                                    .arg(describeButton(button), name);
+    } else if (vmImageNamed(name, kFallbackSize).isNull()) {
+        qWarning().noquote() << QStringLiteral("%1: the picture \"%2\" cannot be read from %3")
+                                    .arg(describeButton(button), name, path);
+    }
+}
+
+// Warns when the scaling needs the picture's own size and the picture has none.
+void warnIfScalingIgnored(const QAbstractButton* button, const QString& name,
+                          VmImageView::Scaling scaling) {
+    if (scaling == VmImageView::Scaling::Stretch) return;
+    if (name.isEmpty() || !vmImageSize(name).isEmpty()) return;
+    // One that cannot be drawn at all is left to warnIfUndrawable.
+    if (vmImageNamed(name, kFallbackSize).isNull()) return;
+    qWarning().noquote() << QStringLiteral("%1: the picture \"%2\" has no size of its own, "
+                                           "so it is stretched despite the scaling asked for")
+                                .arg(describeButton(button), name);
+}
+
+// Stands in for a picture that cannot be drawn, so that the button can still be found: a dashed
+// outline around the button's accessible name, which is cut to fit.
+void drawPictureStandIn(QPainter& painter, const QAbstractButton* button) {
+    // Far enough in to stay clear of the optional border.
+    const QRectF outline = QRectF(button->rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (outline.isEmpty()) return;
+    const QColor color = button->palette().color(button->foregroundRole());
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRoundedRect(outline, 4, 4);
+    const QRectF textArea = outline.adjusted(2, 0, -2, 0);
+    painter.setPen(color);
+    painter.drawText(textArea, Qt::AlignCenter,
+                     button->fontMetrics().elidedText(button->accessibleName(), Qt::ElideRight,
+                                                      int(textArea.width())));
+}
+
+}  // namespace
 
 VmImageButton::VmImageButton(const QString& imageName, QWidget* parent) : QAbstractButton(parent) {
     // Its owner names it by what it does.
@@ -20,14 +87,22 @@
 }
 
 void VmImageButton::setImageName(const QString& name) {
+    // Setting the same name again does not repeat its warning.
+    const bool changed = name != imageName_;
     imageName_ = name;
+    if (changed) {
+        warnIfUndrawable(this, imageName_);
+        warnIfScalingIgnored(this, imageName_, scaling_);
+    }
     // The size hint follows the picture, so layouts have to ask for it again.
     updateGeometry();
     update();
 }
 
 void VmImageButton::setImageScaling(VmImageView::Scaling scaling) {
+    const bool changed = scaling != scaling_;
     scaling_ = scaling;
+    if (changed) warnIfScalingIgnored(this, imageName_, scaling_);
     update();
 }
 
@@ -38,7 +113,7 @@
 
 QSize VmImageButton::sizeHint() const {
     const QSize natural = vmImageSize(imageName_);
-    return natural.isEmpty() ? QSize(34, 34) : natural;
+    return natural.isEmpty() ? kFallbackSize : natural;
 }
 
 void VmImageButton::paintEvent(QPaintEvent*) {
@@ -60,7 +135,12 @@
     target.moveCenter(QRectF(rect()).center());
     const QPixmap picture = vmImageNamed(imageName_, target.size().toSize(), devicePixelRatioF());
     if (isDown()) painter.setOpacity(0.7);
-    if (!picture.isNull()) painter.drawPixmap(target.topLeft(), picture);
+    if (!picture.isNull()) {
+        painter.drawPixmap(target.topLeft(), picture);
+    } else if (!imageName_.isEmpty()) {
+        // Without a name no picture is wanted, and the button stays blank.
+        drawPictureStandIn(painter, this);
+    }
     if (bordered_) {
         // Undoes the pressed dimming, so the border looks the same in both states.
         painter.setOpacity(1);
